The tests for ReportConfigManager check what a read leaves in the list, but not the calls a caller relies on around a store. Nothing pins that an empty stream reports that nothing is stored, while a stored empty list and a damaged blob do not. Nothing checks that a blob held for saving can be dropped without touching the subscriptions, or that a list taken before a change can be put back when the change could not be stored. A regression in any of these could lose a user's subscriptions unnoticed, so please cover them.

The manager has two duties: it turns a blob into a list of subscriptions, and it tells its caller how to treat that blob afterwards. The interface offers ReadNothingStored, ForgetLastRead, ForgetBlobToKeep and RestoreReportConfigList for the second duty, and the tests call none of them. emptyStreamGivesNoRecords stops once the list is empty, and damagedBlobs stops after BlobToKeep and ReadOlderFormat. If one of the four calls broke, these tests would still pass.

The weakest spot is the empty list. An empty stream leaves no subscriptions, and so does a stored list with count 0, yet the two mean different things: in the first case nothing was ever saved, in the second the user has no subscriptions. After the read, the present checks look only at the list and, in roundTrip, at the stream status, so they cannot tell a manager that mixes up these two cases from one that keeps them apart.

Take the two inputs with their values. For an empty stream, the present test sees GetReportConfigList().isEmpty() as true and ends there. For a count of 0, roundTrip sees maps.size() equal to 0, and its loop does not run at all. With the new checks, the first input must also give ReadNothingStored() true, and the second must give it false, because its blob is five bytes long and not empty.

In emptyStreamGivesNoRecords I check the flag at three moments. It is false before any read, although the manager already holds two records, so it reflects a read and not the state of the list. It is true after the empty stream, and false again after ForgetLastRead. The interface defines the flag as concerning the blob read since the last ForgetLastRead, so all three values follow from that definition. I also check there that BlobToKeep is empty, because an empty stream holds no bytes worth saving.

roundTrip is the right place for the healthy case, since its read ends without a fault in the current format. There is nothing to save aside, so BlobToKeep must be empty and ReadOlderFormat false. Without this check, a manager that kept a copy of each blob it read would pass roundTrip. In damagedBlobs the one missing statement is that a damaged blob is not the same as nothing stored. A row that keeps 0 records would otherwise look just like a first start, and a caller that trusted the flag could probably overwrite the bytes with a fresh list.

ForgetBlobToKeep needs its own test, because the call only matters when there is something to forget. I use three rows, one for each reason the interface gives for keeping a blob: a current blob cut by three bytes, a list whose version byte is 9, and a version 2 single configuration. They leave 1, 0 and 1 subscriptions. Each row first confirms that BlobToKeep equals the input, so the later empty result cannot pass by accident. The subscriptions must then be the same as before the call, since dropping the saved bytes is no reason to change the list.

The same test reads the blob once more after forgetting it and expects BlobToKeep to return it again. Forgetting applies to bytes already dealt with, not to later reads. If the manager remembered the forgetting for good, a second damaged read would go unsaved, and the next store would destroy the data. I leave out the effect of ForgetBlobToKeep on ReadOlderFormat, because the interface does not define it and a check would only fix an assumption.

For RestoreReportConfigList I make each kind of change a client can make before the restore. Starting from cfg-1, cfg-2 and cfg-3, I add record 4, replace cfg-2 with record 5 and delete cfg-1, which gives cfg-5, cfg-3, cfg-4. I check those ids first, because a restore after changes that had no effect would prove nothing. After the restore, both the maps and the written blob must equal those taken at the start. The blob matters as well as the maps, because the written bytes are what the next store would save.

A second, smaller case covers the first subscription a user ever adds. The saved list is then empty, and putting it back must remove the added record. An implementation that merged the saved list into the current one, or ignored an empty argument, would fail here.

I considered one long test that walks through read, forget, change and restore. A failure there would be harder to place, and an early one would hide the later checks. Short additions to the existing tests fit better where the input is already prepared, with new slots only for the two calls that need their own setup. The helpers fill, ids, recordMap and writeManager and the fixture singleConfigBlob cover that setup, so no new helper or include is needed. The expectations rest on the interface's own description of these calls, so the manager itself should not have to change.

@@ -209,6 +209,9 @@
     void undefinedVersion();
     void duplicateIdsActOnFirst();
     void unknownIdChangesNothing();
+    void forgetBlobToKeep_data();
+    void forgetBlobToKeep();
+    void restoreUndoesChanges();
 
 private:
 
@@ -264,6 +267,12 @@
     QCOMPARE(maps.size(), count);
     for (int i = 0; i < count; ++i)
         COMPARE_MAPS(maps.at(i).toMap(), recordMap(i + 1));
+
+    // A whole current blob needs no saving. Even the empty list is a stored blob of five bytes,
+    // which is not the same as nothing stored.
+    QVERIFY(read.BlobToKeep().isEmpty());
+    QVERIFY(!read.ReadOlderFormat());
+    QVERIFY(!read.ReadNothingStored());
 }
 
 void tst_ReportConfigManager::emptyStreamGivesNoRecords()
@@ -271,10 +280,17 @@
     // Nothing stored yet: the version reads as 0 and there is no configuration to convert.
     ReportConfigManager manager;
     fill(manager, 2);
+    QVERIFY(!manager.ReadNothingStored());
     // Reading an empty stream still clears the two records held before it, and adds none.
     QDataStream in(QByteArray {});
     manager.ReadDataFromDataStream(in);
     QVERIFY(manager.GetReportConfigList().isEmpty());
+    QVERIFY(manager.BlobToKeep().isEmpty());
+
+    // The caller learns that nothing was stored, until it forgets this read.
+    QVERIFY(manager.ReadNothingStored());
+    manager.ForgetLastRead();
+    QVERIFY(!manager.ReadNothingStored());
 }
 
 void tst_ReportConfigManager::truncatedCurrentBlobKeepsWholeRecords_data()
@@ -447,6 +463,8 @@
     // The blob kept for saving is exactly the input, however much of it was read.
     QCOMPARE(manager.BlobToKeep(), blob);
     QVERIFY(!manager.ReadOlderFormat());
+    // Damage that leaves no records is still not the same as nothing stored.
+    QVERIFY(!manager.ReadNothingStored());
 }
 
 void tst_ReportConfigManager::badStatusBeforeReadIsKept()
@@ -763,6 +781,71 @@
     QCOMPARE(manager.GetReportConfigMaps(), before);
 }
 
+void tst_ReportConfigManager::forgetBlobToKeep_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<int>("kept");
+
+    // One row for each reason to keep a blob: damage, an unknown version and an older format.
+    ReportConfigManager two;
+    fill(two, 2);
+    const QByteArray current = writeManager(two);
+    SingleConfig daily;
+    daily.daily = true;
+    QTest::newRow("damaged") << current.left(current.size() - 3) << 1;
+    QTest::newRow("undefined-version") << QByteArray(1, 9) + current.mid(1) << 0;
+    QTest::newRow("older-format") << singleConfigBlob(2, daily) << 1;
+}
+
+void tst_ReportConfigManager::forgetBlobToKeep()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(int, kept);
+
+    ReportConfigManager manager;
+    QDataStream in(blob);
+    manager.ReadDataFromDataStream(in);
+    QCOMPARE(manager.BlobToKeep(), blob);
+
+    // Only the raw bytes are dropped; the subscriptions stay.
+    const QList<QVariant> maps = manager.GetReportConfigMaps();
+    QCOMPARE(maps.size(), kept);
+    manager.ForgetBlobToKeep();
+    QVERIFY(manager.BlobToKeep().isEmpty());
+    QCOMPARE(manager.GetReportConfigMaps(), maps);
+
+    // A later read of such a blob keeps it again.
+    QDataStream again(blob);
+    manager.ReadDataFromDataStream(again);
+    QCOMPARE(manager.BlobToKeep(), blob);
+}
+
+void tst_ReportConfigManager::restoreUndoesChanges()
+{
+    ReportConfigManager manager;
+    fill(manager, 3);
+    const QList<ReportConfig> saved = manager.GetReportConfigList();
+    const QList<QVariant> maps = manager.GetReportConfigMaps();
+    const QByteArray blob = writeManager(manager);
+
+    manager.AddConfig(recordMap(4));
+    QVERIFY(manager.UpdateConfig(QStringLiteral("cfg-2"), recordMap(5)));
+    manager.DeleteConfig(QStringLiteral("cfg-1"));
+    QCOMPARE(ids(manager),
+             (QStringList { QStringLiteral("cfg-5"), QStringLiteral("cfg-3"), QStringLiteral("cfg-4") }));
+
+    manager.RestoreReportConfigList(saved);
+    QCOMPARE(manager.GetReportConfigMaps(), maps);
+    QCOMPARE(writeManager(manager).toHex(), blob.toHex());
+
+    // A first subscription that could not be stored leaves an empty list again.
+    ReportConfigManager fresh;
+    const QList<ReportConfig> none = fresh.GetReportConfigList();
+    fill(fresh, 1);
+    fresh.RestoreReportConfigList(none);
+    QVERIFY(fresh.GetReportConfigList().isEmpty());
+}
+
 // Runs with a core application only, since only QtCore types are used.
 QTEST_GUILESS_MAIN(tst_ReportConfigManager)
 
